When a reader refuses a string, the message quotes the entire string, so one oversized value in a request or file yields an equally oversized message. Messages should quote just the beginning of a very long string and state its full length. Shorter strings should read exactly as now.

In the string case, `describe_value` returns "string " followed by `v.dump(...)` of the entire value, with no upper bound. `invalid_type` puts that description into the refusal text, and a reader such as `read_bool` returns it. If a member that should be a boolean holds a megabyte of text, the refusal is at least a megabyte long, and the useful part, "expected a boolean", sits at the very end.

I bound only the string description, in a small helper beside the other file-local ones. Shortening the finished message in `invalid_type` would be simpler, but it could lose the expected type and could split an escape sequence. Cutting the raw string before it is dumped avoids both, because the library still adds the quotes and escapes to whatever is kept. The limit is 256 bytes of raw text, which is probably enough to recognise a value. Escaping can make the quoted form longer than that, but it stays bounded. The general `dump` template stays out of this, since it writes real output that must be complete.

The cut must not fall inside a UTF-8 character, because the `replace` handler would then show a U+FFFD that the input does not contain. If the first omitted byte is a continuation byte, the cut moves back, by at most three bytes, which is enough for any valid character. That bound also means a damaged string made only of continuation bytes still keeps 253 bytes. The "..." and the byte count go after the closing quote, so they cannot be mistaken for content.

The string "a" gives `string "a"` before and after. For 300 letters "a", the present code quotes all 300, while the new code quotes 256 and appends `... (300 bytes)`. For 255 letters "a" followed by the two-byte "é", the cut moves from 256 to 255, so the quote holds only the letters, followed by `... (257 bytes)`. Tests should pin down these last two cases, and also a string of exactly 256 bytes, which must still be quoted in full.

@@ -136,6 +136,23 @@
   return out;
 }
 
+// The most bytes of a string that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A string for a message, with its quotes and escapes; a longer one is cut and its size given.
+std::string quote_text(const std::string& s) {
+  const bool whole = s.size() <= kMaxQuotedBytes;
+  std::size_t cut = whole ? s.size() : kMaxQuotedBytes;
+  // Back up over at most three continuation bytes, so that no UTF-8 character is split.
+  while (!whole && cut > kMaxQuotedBytes - 3 &&
+         (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+    --cut;
+  std::string out =
+      Json(s.substr(0, cut)).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+  if (!whole) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
 }  // namespace
 
 std::string dump_compact(const Json& v) {
@@ -164,8 +181,9 @@
     case Json::value_t::number_float:
       return "floating point `" + format_number(v.get<double>()) + "`";
     case Json::value_t::string:
-      // The string is shown with its quotes and escapes, as in "string \"a\"".
-      return "string " + v.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+      // The string is shown with its quotes and escapes, as in "string \"a\""; a very long one
+      // is cut, as in "string \"aaa\"... (300 bytes)".
+      return "string " + quote_text(v.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
